When a player replays a level, the result screen shows only the stars of that run. The save keeps the better of the old and new results, but the screen never says so. A poorer replay therefore looks as if earned stars were lost, and beating an earlier result gets no special recognition.

On a replay, the result should show how the run compares with the earlier best. A poorer run should still show the stars already earned, clearly set apart from the new ones. A better run should be announced as a new best. First completions and equal results should look as they do today.

Grade stores the better of two numbers with ls.stars = std::max(ls.stars, stars), so a replay never costs the player anything. It returns the stars of the current run, and Show passes that number on to Stars. The earlier best is overwritten or kept inside the record, and the celebration does not look at it. A player who once earned three stars and now earns one sees one gold star and two empty ones, which reads as a loss although the save still holds 3.

The opposite case is just as quiet. A player who moves from one star to three sees the same row as somebody who earns three at the first attempt. Both gaps have one cause: by the time the stars are drawn, nothing on the screen knows what the level held before this run.

The earlier value has to be read before Grade runs. Afterwards the record holds the maximum, and that cannot always be undone: a saved 3 after a run of 3 may mean an improvement from 1, a repeat of 3 or a first completion. Show therefore reads Save::L(L->level).stars into best just above its call to Grade. I also extend the comment on the std::max line, because somebody who later moves the read below Grade would silently lose every new best.

I considered letting Grade hand the earlier value back, and letting Stars take it as a parameter so that one loop draws everything. Both are declared in the class header with fixed signatures, and the feature does not justify changing those. Reading one integer in Show is enough, and the new drawing can live in file-local functions that use only public constants of Result.

The value 0 needs a meaning. The record documents stars as the best result from 0 to 3, and grading gives at least one star, so 0 means that the level has not been finished yet. Show starts the comparison only when best > 0 && best != stars. A first completion and an equal replay thus add no node, sound or sequence, and look as they do now.

The comparison runs as its own sequence on the level screen instead of being awaited in Show. Awaiting it would delay the kid, the reward card and the buttons on some replays but not on others, and any check that counts seconds to the buttons would depend on the save. With L->StartSeq the main flow goes straight on to Kid(L) as before. The sequence first waits CompareDelay, 0.3 seconds, so that the last star can finish landing.

Take an earlier best of 3 and a run worth 1. Today the row shows one earned star, the places at x = 0 and x = 2 stay empty, and the record keeps 3. With the change, KeptStars loops over i = 1 and i = 2 and fades a gold star into each of those places up to an alpha of 0.45. The tag under the row reads "BEST 3". The star of this run stays at full strength, so the two kinds remain easy to tell apart.

Now take an earlier best of 1 and a run worth 3. Today three stars land and nothing marks the improvement. With the change, the loop from best to stars draws a gold ring around the second and third star, 0.15 seconds apart, and then a tag reading "NEW BEST!" pops up with a star sound, a light vibration and sparkles. Counting the initial 0.3 seconds, the tag comes about 0.6 seconds after the row is complete. The first star gets no ring, because the player already had it.

The faint stars and the rings must sit exactly where Stars puts its own. The position and size are at present worked out inside its loop, with the middle star raised by 0.35 and using MidStarSize. Copying those expressions would let the two drift apart, so I move them into StarPos and StarSizeAt and use them in both places. The formulas are the same: for i = 1 the position is still x = 0 and top - 1.4, and for i = 2 it is x = 2 and top - 1.75.

Coordinates need some care. StarPos is local to the screen's root, which is what the sprite factory expects, whereas Fx::Ring takes a world position. The root need not sit at the origin, so I convert with TransformPoint instead of assuming that it does. For the sparkles I use the world position of the tag's node.

The tag belongs below the stars without touching them. An outer star is centred 1.75 below the ribbon and is 1.6 wide, so if it is about as tall as wide it reaches 2.55 below. The tag's rim is 0.96 high and centred 3.2 below, so it starts at 2.72. A tilt of 3 degrees on a half width of 1.88 lifts one end by roughly 0.1, which still leaves it clear. Its sorting orders, 323 to 325, lie above the empty stars at 318 and the gold ones at 319.

Lifetime follows the pattern already used here. The sequence belongs to the level screen, so it stops with the screen, and L is safe to use after each wait. The "NEW BEST!" tag goes on swaying between 3 and -3 degrees, and that loop outlives many waits, so it holds the tag in a Ref and ends once the node is gone. The "BEST 3" tag does not sway, since a poorer run should not draw the eye. The file's opening comment names the sequences that run beside Show, so it has to mention this one as well.

The kept stars reuse the ui_star sprite, so no new art is needed, but their nodes are named keptStar. That keeps them distinguishable from earned stars for anything that searches the scene by name. I start them at alpha 0 and let Tw::Fade bring them up, each 0.12 seconds after the one before. Both tags use letters and digits that the game's texts most likely draw already, though the look of the title font at this size is worth checking on a device.

A test should store a best of 3, finish with enough misses for one star, advance past the star row, and expect two keptStar nodes, a text "BEST 3" and a record that still holds 3. A second test should go from 1 to 3 and expect "NEW BEST!" and no keptStar. A saved 0 and an equal result should each give no resultTag node. It is also worth pinning that the next button appears after the same time with and without an earlier best.

@@ -2,10 +2,12 @@
  * Closes a finished level: grades and saves it, then stages the celebration as timed sequences
  * that end in three buttons. Show sets the order of the stages, and the star count and reward list
  * that Grade produces steer the later ones, such as the number of star landings and whether a
- * reward card appears. The mascot and the kid's hop run beside Show as sequences of their own on
- * the level screen, so they hold Refs and test them after their waits. Sorting orders layer the
- * scene, from the dim at 100 to the flash at 900. Replay, next and home go through Leave, which
- * hands the actual move to the ad call.
+ * reward card appears. On a replay the run is also compared with the best one before it: a poorer
+ * run shows the stars kept from earlier, a better one is announced as a new best. The mascot, the
+ * kid's hop and this comparison run beside Show as sequences of their own on the level screen, so
+ * they hold Refs to the nodes they go on animating and test them after their waits. Sorting orders
+ * layer the scene, from the dim at 100 to the flash at 900. Replay, next and home go through Leave,
+ * which hands the actual move to the ad call.
  */
 #include "Level/Result.h"
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+// Comparing a replay with the best run before it.
+// Seconds from the end of the star row to the comparison: the last star takes 0.3 to land.
+constexpr float CompareDelay = 0.3f;
+// Alpha of a star that an earlier run earned and this one did not.
+constexpr float KeptAlpha = 0.45f;
+// How far below the ribbon the tag is centred. The outer stars reach about 2.55 below it and the
+// tag's rim starts at 2.72, which leaves room for its tilt.
+constexpr float TagDrop = 3.2f;
+// The tag's tilt in degrees, to either side while it sways.
+constexpr float TagTilt = 3;
+
 // A sprite whose scale starts at `from` times its natural one and grows back in `dur`.
 Tween& GrowIn(Node* n, float from, float dur) {
   // The natural scale is read before it is changed, so the node must already have its final size.
@@ -45,6 +58,70 @@
   return Tw::Scale(n, s, dur, Ease::OutBack);
 }
 
+// Where star `i` of the row stands under a ribbon at `top`, local to the screen's root. The middle
+// one is raised.
+Vec3 StarPos(float top, int i) {
+  return {float(i - 1) * 2, top - 1.75f + (i == 1 ? 0.35f : 0), 0};
+}
+
+float StarSizeAt(int i) {
+  return i == 1 ? Result::MidStarSize : Result::StarSize;
+}
+
+// A small tilted label under the star row, popping up.
+Node* CompareTag(LevelScreen* L, float top, const std::string& text, Color fill, Color rim) {
+  // The parts hang on one node, so that they grow and turn together.
+  Node* tag = Art::Group("resultTag", L->root, {0, top - TagDrop, 0});
+  tag->SetLocalRotation(TagTilt);
+  Art::Round(tag, {}, {3.76f, 0.96f}, rim, 323, "tagRim");
+  Art::Round(tag, {}, {3.6f, 0.8f}, fill, 324, "tagCard");
+  Art::Text(text, tag, {}, 5, {1, 1, 1, 1}, 325);
+  GrowIn(tag, 0, 0.35f);
+  return tag;
+}
+
+// The stars of the best run that this one missed, faint in their empty places. With 1 star now and
+// 3 before, these are the middle and the right one.
+void KeptStars(LevelScreen* L, float top, int stars, int best) {
+  for (int i = stars; i < best; i++) {
+    SpriteRenderer* s =
+        Art::Spr("ui_star", L->root, StarPos(top, i), StarSizeAt(i), 319, false, "keptStar");
+    s->color.a = 0;
+    Tw::Fade(s, KeptAlpha, 0.4f, Ease::OutQuad).Delay(0.12f * float(i - stars));
+  }
+}
+
+// Holds a replay worth `stars` against the earlier `best`; the two differ and `best` is not 0.
+Seq Compare(LevelScreen* L, float top, int stars, int best) {
+  co_await Wait(CompareDelay);
+
+  // A poorer run: quiet, without sound or sparkles. It only tells that nothing was lost.
+  if (stars < best) {
+    KeptStars(L, top, stars, best);
+    CompareTag(L, top, "BEST " + std::to_string(best), {0.62f, 0.55f, 0.72f, 1}, {1, 0.97f, 0.92f, 1});
+    co_return;
+  }
+
+  // A better run: a ring around each star gained over the earlier best, then the announcement.
+  for (int i = best; i < stars; i++) {
+    // Effects take world positions, the row is local to the root.
+    Fx::Ring(L->root->TransformPoint(StarPos(top, i)), Art::Gold, 2.6f, 330);
+    co_await Wait(0.15f);
+  }
+  Ref<Node> tag = CompareTag(L, top, "NEW BEST!", Art::Purple, Art::Gold);
+  // The landing stars rise in pitch by 0.15 each, up to 1.3 for the third; this is one step more.
+  Sfx::Play("star", 1, 1.45f, 0);
+  Haptic::Light();
+  Fx::Sparkle(tag->Position(), 12, 1.8f, 330);
+
+  // Idle: the tag sways for as long as it exists. It starts at TagTilt, so it turns to the other
+  // side first.
+  for (int n = 0; tag; n++) {
+    Tw::Rot(tag.Get(), n % 2 == 0 ? -TagTilt : TagTilt, 0.8f, Ease::InOutSine);
+    co_await Wait(0.9f);
+  }
+}
+
 }  // namespace
 
 int Result::StarsFor(int misses) {
@@ -58,6 +135,9 @@
 Seq Result::Show(LevelScreen* L) {
   assert(L);
   std::vector<std::string> reward;
+  // The best result before this run, 0 when the level was never finished. It must be read before
+  // Grade, which raises the saved value to this run's.
+  int best = Save::L(L->level).stars;
   int stars = Grade(L, reward);
   RetireHud(L);
 
@@ -70,6 +150,9 @@
   float top = Fit::Top - 1.3f;
   Ribbon(L, top, stars);
   co_await Stars(L, top, stars);
+  // A first completion has nothing to be compared with, and an equal result nothing to tell. The
+  // comparison is not awaited, so the stages below keep their timing on every replay.
+  if (best > 0 && best != stars) L->StartSeq(Compare(L, top, stars, best));
   Kid(L);
 
   if (!reward.empty()) {
@@ -103,7 +186,8 @@
   int stars = StarsFor(L->misses);
   int level = L->level;
 
-  // A replay never lowers what the level already earned.
+  // A replay never lowers what the level already earned. From here on the record no longer tells
+  // whether this run improved it; Show has read the earlier value for that.
   LevelSave& ls = Save::L(level);
   ls.stars = std::max(ls.stars, stars);
   SaveData& d = Save::D();
@@ -210,9 +294,9 @@
 // Three empty stars; the earned ones land on them one after another.
 Seq Result::Stars(LevelScreen* L, float top, int stars) {
   for (int i = 0; i < 3; i++) {
-    bool mid = i == 1;
-    Vec3 pos{float(i - 1) * 2, top - 1.75f + (mid ? 0.35f : 0), 0};
-    float size = mid ? MidStarSize : StarSize;
+    // Shared with the comparison, whose faint stars and rings must match this row.
+    Vec3 pos = StarPos(top, i);
+    float size = StarSizeAt(i);
     Art::Spr("ui_star_empty", L->root, pos, size, 318);
     // Unearned stars skip the wait. With one star, the second and third empty ones therefore
     // appear together right after the first has landed.
